The steps of `Load_MapImage` keep repeating how they reach the map window. Some open with the same local reference to `*Map`, others go through `Map->` on each statement, and the step that takes the image size from the picture is run even when the bitmap header has already given the size. This hides what each step really does. Please tidy the function so that steps working on the map window reach it in one uniform way. Loading must behave as it does today, including step order and what happens when a single step fails.

`Load_MapImage` is a sequence of small lambdas handed to a `LoadSteps` object called `step`. Most of them work on the map window, and they reach it in two different ways. Seven of the bodies, counting `placeInArea`, begin with `forms::Map& map = *Map;` and then use `map`. Eight others write `Map->` in front of each access, for example the one that sets `Map->kn` and `Map->Bzm`. Nothing in those bodies explains the difference, so a reader has to wonder whether it means something.

The cause is that `step` only accepts a body without parameters. Each body must therefore fetch the window itself, and every author of a step picks one of the two spellings. The natural remedy is to let the steps object fetch the window and pass it in. I add a member `onMap` to `LoadSteps` which takes a body with a `forms::Map&` parameter and forwards to the existing call operator with a lambda that calls `body(*Map)`.

The most obvious alternative is a single `forms::Map& map = *Map;` at the top of `Load_MapImage`, captured by all the lambdas. I reject it for two reasons. `LoadSteps` calls `Map.unload()` when the load is left, so a reference taken once could outlive the window it names. Also, a failure while `*Map` is evaluated would then happen outside any step, and it would escape the handling that the steps exist to provide.

With `onMap`, `*Map` is evaluated inside the forwarded lambda, so it stays within the step, as it does today in the bodies that begin with the local reference. For the bodies that use `Map->`, the first access also happens inside the step, and it reaches the same window. The call operator is where a failing step is caught and where later steps are skipped once `left_` is set. I do not touch it, and `onMap` adds no second copy of that logic.

I considered changing the call operator itself so that every step receives the window. That would be wrong for the steps that do not use it directly. `step([&path] { strMapPath = path; });` stores a path, and the step around `Update_MapView()` only calls another function. Passing `*Map` there would add a window access that could fail before the real work starts. Those steps keep the plain form, and the choice between `step(...)` and `step.onMap(...)` now tells the reader whether a body works on the window.

I also considered merging neighbouring steps, because `kn` is set to 0 in two of them and `DrawBreite` to 2 in two of them. A step is the unit of recovery, though: when one fails and the user goes on, the next one still runs. Merging two steps would mean that a failure in the first half skips the second half. So I keep the number of steps that do work, their order and the repeated assignments as they are.

The step that takes the size from the picture deserves its own treatment. Today it captures `sized`, and its body does nothing at all when `sized` is true. If I only switched it to `onMap`, `*Map` would be evaluated even in that case, which the present lines avoid. Moving the test outside solves this: the step is only started when `sized` is false, and its body shrinks to the two assignments. An empty step has no effect worth keeping, so leaving it out changes no result.

Take a `.jpg` whose decoded picture is 800 by 600 pixels, on a window with a logical resolution of 96 dpi. `sized` starts as false and is only assigned for a bitmap name, so it is still false at this point. Under the present lines the step sets `nMapWidth` to 800 and `nMapHeight` to 600, and the following step computes 600 * 25.4 / 96, which gives 158.75 for `dMapHeightMm`. Under the new lines the condition holds, the step runs with `map`, and the same three values come out.

Now take a `.bmp` whose header gives its size, so that `Check_BitmapAufloesung` returns true. Today the size step is entered, finds `sized` true and leaves `nMapWidth` and `nMapHeight` alone. With the test outside, no step is started and both variables keep the header's values just the same. A `.bmp` whose header gives no size behaves like the `.jpg`, and the comment that says so moves along with the condition.

`placeInArea` is used twice, once before the font is set and once after the window is shown. It becomes a lambda with a `forms::Map&` parameter and still captures `main` by reference, and both uses go through `onMap`. It converts to the `std::function` parameter like any other body, so it needs no wrapper. The bodies that already used a local `map` lose only their first line, and in the others `Map->` becomes `map.`.

Callers are not affected. The signature of `Load_MapImage` stays as it is, and start-up and the benchmarks, which call it with just a path, get the same load. The new member belongs to a class that is local to this source file, so no header has to change. The file already uses `std::function` for the bodies of steps, so no new include is needed either.

The existing tests for opening a map and for the bitmap check should pass without being touched. If I wanted to pin this down further, I would load one image that is not a bitmap and one bitmap with a complete header, and compare `nMapWidth`, `nMapHeight` and `dMapHeightMm` with the picture. A third case worth having is an image that cannot be decoded: after the user chooses to leave the load, no later step may run, since running one could bring the unloaded window back.

@@ -84,6 +84,13 @@
             vb::ignoreErrors([] { Map.unload(); });
         return !left_;
     }
+    // A step on the map window. The window is looked up within the step, so
+    // that a failure there is handled as any other, and anew for each step,
+    // since leaving the load unloads it.
+    bool onMap(const std::function<void(forms::Map&)>& body)
+    {
+        return (*this)([&body] { body(*Map); });
+    }
     bool left() const { return left_; }
 
 private:
@@ -100,21 +107,19 @@
 void Load_MapImage(const QString& path)
 {
     LoadSteps step;
-    step([] {
-        Map->NeuSize = false;
+    step.onMap([](forms::Map& map) {
+        map.NeuSize = false;
         pointers(ui::vbHourglass);
     });
     forms::frmMDI& main = *frmMDI;
-    const auto placeInArea = [&main] {
-        forms::Map& map = *Map;
+    const auto placeInArea = [&main](forms::Map& map) {
         ui::setFormLeft(&map, 0);
         ui::setFormTop(&map, 0);
         ui::setFormWidth(&map, ui::innerWidthTwips(main.mdiArea) - 5);
         ui::setFormHeight(&map, ui::innerHeightTwips(main.mdiArea) - 20);
     };
-    step(placeInArea);
-    step([] {
-        forms::Map& map = *Map;
+    step.onMap(placeInArea);
+    step.onMap([](forms::Map& map) {
         gdi::Surface& surface = map.surface();
         surface.setFontName(QStringLiteral("Arial"));
         surface.setFontBold(true);
@@ -125,15 +130,14 @@
         map.Text2->setFont(font);
         surface.setForeColor(3);
     });
-    step([] {
-        Map->surface().Cls();
-        Map->show();
-    });
-    step(placeInArea);
-    step([&path] {
+    step.onMap([](forms::Map& map) {
+        map.surface().Cls();
+        map.show();
+    });
+    step.onMap(placeInArea);
+    step.onMap([&path](forms::Map& map) {
         // The path and text 193 show while the picture is decoded; painted at
         // once, without a turn of the event loop.
-        forms::Map& map = *Map;
         map.pic->setGeometry(0, 0, map.width(), map.height());
         map.pic->setPixmap(QPixmap());
         map.pic->setText(path + vb::LoadResString(193));
@@ -142,34 +146,32 @@
         ui::setMousePointer(map.pic, ui::vbHourglass);
         map.pic->repaint();
     });
-    step([&path] { Map->setWindowTitle(QStringLiteral("Map: ") + path.toUpper()); });
+    step.onMap([&path](forms::Map& map) { map.setWindowTitle(QStringLiteral("Map: ") + path.toUpper()); });
     bool sized = false;
     step([&] {
         if (isBitmapName(path))
             sized = Check_BitmapAufloesung(path);
     });
-    step([] {
-        Map->kn = 0;
-        Map->Bzm = 1;
-    });
-    step([&path] {
-        forms::Map& map = *Map;
+    step.onMap([](forms::Map& map) {
+        map.kn = 0;
+        map.Bzm = 1;
+    });
+    step.onMap([&path](forms::Map& map) {
         map.MapClip.clearAll();
         map.MapClip[0].setPicture(gdi::loadMapPicture(path));
     });
     step([&path] { strMapPath = path; });
-    step([&sized] {
-        // A ".bmp" whose header gave no size takes the picture's, as any
-        // other image does.
-        if (!sized) {
-            nMapWidth = Map->MapClip[0].Width();
-            nMapHeight = Map->MapClip[0].Height();
-        }
-    });
-    step([] { dMapHeightMm = float(double(nMapHeight) * 25.4 / Map->logicalDpiY()); });
-    step([] { Map->show(); });
-    step([] {
-        forms::Map& map = *Map;
+    // A ".bmp" whose header gave no size takes the picture's, as any other
+    // image does.
+    if (!sized) {
+        step.onMap([](forms::Map& map) {
+            nMapWidth = map.MapClip[0].Width();
+            nMapHeight = map.MapClip[0].Height();
+        });
+    }
+    step.onMap([](forms::Map& map) { dMapHeightMm = float(double(nMapHeight) * 25.4 / map.logicalDpiY()); });
+    step.onMap([](forms::Map& map) { map.show(); });
+    step.onMap([](forms::Map& map) {
         gdi::PictureClip& clip = map.MapClip[0];
         clip.ClipX = 0;
         clip.ClipY = 0;
@@ -185,16 +187,14 @@
             map.pic->setPixmap(QPixmap::fromImage(clip.Picture().copy(clip.ClipX, clip.ClipY, clip.ClipWidth,
                                                                       clip.ClipHeight)));
     });
-    step([] {
-        forms::Map& map = *Map;
+    step.onMap([](forms::Map& map) {
         map.kn = 0;
         map.HScroller->setEnabled(true);
         map.VScroller->setEnabled(true);
     });
     step([] { Update_MapView(); });
-    step([] { Map->DrawBreite = 2; });
-    step([] {
-        forms::Map& map = *Map;
+    step.onMap([](forms::Map& map) { map.DrawBreite = 2; });
+    step.onMap([](forms::Map& map) {
         pointers(ui::vbDefault);
         map.DrawBreite = 2;
         map.surface().setDrawWidth(2);
